The command argument tests leave out part of what callers send. The commands that take just an id (component_install, component_remove, component_status, game_cancel and game_remove) have no tests of their own. Refusals are also missing for a badly typed `section` or `version`, for a missing `enabled`, and for arguments that are not a JSON object. Successful reads of flags and of filled-in notes are not pinned either.

Please cover these cases, with exact messages for the refusals and the values sent for the successful reads. A key that is dropped, swapped or misnamed should then fail a test here before it reaches a command.

The header comment describes the present coverage: one table-driven test for exact error strings, and one test for successful reads of both `Source` forms, null optionals and unknown keys. `command_args.hpp` declares more than that. `IdArgs` serves five commands, and `StartupSetArgs` and `WindowFullscreenArgs` carry plain flags whose successful values deserve a check too. I want the tests to follow what the argument structs promise, without touching the program.

The most awkward gap is `IdArgs`. The table test picks the struct from the command name, and its chain ends in a plain `else` that reads `GameInstallArgs`. A `game_remove` row with `{}` would therefore read the wrong struct. It would probably still pass, because `GameInstallArgs` also has a string `id`, and the message takes its command name from the `ArgReader`. Such a row would look like coverage while `IdArgs` is never read.

I could add an `IdArgs` branch to that chain, but it would have to match five names, and the table would need several nearly identical rows per name. A separate test that loops over the five names is shorter and names `IdArgs` directly, so the fall-through cannot hide a mistake. `ID_COMMANDS` holds the names, taken from the comment beside the struct in the header, and `SCOPED_TRACE` reports which command failed.

For each of the five commands the loop checks three inputs. `{"id":"a"}` must succeed and give `a`. For `game_remove`, `{}` must give "invalid args `id` for command `game_remove`: command game_remove missing required key id". `{"id":5}` must give the same prefix followed by "invalid type: integer `5`, expected a string". The prefix is built from the command name, so a message that names another command fails the comparison.

The other refusals fit the table as it is. `startup_set` has a row where `minimized` is missing, and I add its mirror image: `{"minimized":true}` must name `enabled`. Together the two rows show that each flag is required in its own right. The comment above the table speaks of a single `startup_set` case showing the first missing key, which no longer describes two rows, so I reword it.

`app_settings_open` needs a branch of its own. Under the present chain, a row with `{"section":5}` falls into the `else`, and `GameInstallArgs` would most likely complain about a missing `id`. With the new branch, `AppSettingsOpenArgs` reads it, and the expected text names `section` and says that integer `5` is not a string. This matters because `section` is optional: a wrong type must be refused, not treated as absent. The `version` row with the integer `2` needs no branch, since the `else` already reads the right struct for `game_install`.

`ArgReader` documents that anything but an object reads as an object with no keys. That rule has two visible results, so I check both. For the required flag of `window_fullscreen`, `[]` must produce the missing-key message for `on`. For the optional `id` of `game_running`, `[]` must succeed with an empty optional. The second check goes just before the checks on null and missing strings, because all of them end in the same empty optional.

Successful flags need more care than one read, because the members of `StartupSetArgs` default to false. If I only sent `enabled` true and `minimized` false, a reader that forgot `minimized` would still pass. I therefore send both combinations. In the second one `minimized` is true and `enabled` is false, so a skipped key or a swapped pair shows up in at least one of the two reads. `window_fullscreen` is read with `on` both true and false for the same reason.

For `game_install` I use one input that fills the plain members: `id`, `version`, `auto` set to true, and `notes` with the keys `default` and `de`. The test checks both strings, the flag, the number of notes and the text under each key. Checking the size as well as the entries catches an extra entry, which two look-ups alone would miss. The input leaves `download` out entirely, so the test also states that a missing download is an empty optional, next to the existing check for a null one.

I leave out a null value for a required key. The `ArgReader` comments say that null counts as not given for optional arguments, but they do not say which message a required one produces. Both a missing-key text and an invalid-type text are plausible. I would have to check the implementation first, and a guessed string has no place in an exact comparison. I also avoid refusing a boolean where a string is expected, because the wording for a boolean value would be a guess as well.

The new expectations rest on the declared types, on the documented behaviour of `ArgReader`, and on the wording that the existing rows already compare. No production code has to change. The header comment does, because it says that one other test exists beside the table, and there are now three. I keep the local style: raw strings for JSON, `ASSERT_TRUE` with the error message where several checks follow, and a short comment where the choice of input is not obvious.

@@ -2,8 +2,9 @@
  * Tests that the argument structs accept the forms callers send and refuse bad input with messages
  * that name the command and the key. The read helper parses a JSON text, halts through QV_CHECK
  * when it is not valid JSON, and calls the struct's read with an ArgReader for the given command.
- * One table-driven test compares exact error strings. The other checks successful reads of both
- * Source forms, null optionals and unknown keys.
+ * One table-driven test compares exact error strings. Another checks successful reads of both Source
+ * forms, null optionals, unknown keys and arguments that are not an object. The last two check the
+ * commands that take only an id, and that flags, strings and notes arrive with the values sent.
  */
 #include "apps/desktop/app/command_args.hpp"
 
@@ -32,8 +33,11 @@
     };
     // Each expected message is "invalid args `key` for command `name`:" followed by the cause. The
     // size cases show -1 refused by the sign test and 1.5 reported as floating point. The
-    // startup_set case shows the first missing required key being named.
+    // startup_set cases leave out one required flag each, and the `[]` case shows that arguments which
+    // are not an object read as having no keys.
     Case const CASES[] = {
+        {"window_fullscreen", "[]",
+         "invalid args `on` for command `window_fullscreen`: command window_fullscreen missing required key on"},
         {"window_fullscreen", "{}",
          "invalid args `on` for command `window_fullscreen`: command window_fullscreen missing required key on"},
         {"window_fullscreen", R"({"on":"true"})",
@@ -56,6 +60,12 @@
          "invalid args `download` for command `game_install`: invalid type: string \"u\", expected struct Source"},
         {"game_install", R"({"id":"a","version":"1","auto":"yes"})",
          "invalid args `auto` for command `game_install`: invalid type: string \"yes\", expected a boolean"},
+        {"game_install", R"({"id":"a","version":2})",
+         "invalid args `version` for command `game_install`: invalid type: integer `2`, expected a string"},
+        {"app_settings_open", R"({"section":5})",
+         "invalid args `section` for command `app_settings_open`: invalid type: integer `5`, expected a string"},
+        {"startup_set", R"({"minimized":true})",
+         "invalid args `enabled` for command `startup_set`: command startup_set missing required key enabled"},
         {"startup_set", R"({"enabled":true})",
          "invalid args `minimized` for command `startup_set`: command startup_set missing required key minimized"},
     };
@@ -68,6 +78,8 @@
             error = read<WindowFullscreenArgs>(c.command, c.args).error();
         else if (c.command == "game_running")
             error = read<GameRunningArgs>(c.command, c.args).error();
+        else if (c.command == "app_settings_open")
+            error = read<AppSettingsOpenArgs>(c.command, c.args).error();
         else if (c.command == "startup_set")
             error = read<StartupSetArgs>(c.command, c.args).error();
         else
@@ -97,6 +109,9 @@
     ASSERT_TRUE(no_download);
     EXPECT_FALSE(no_download->download);
 
+    // Arguments that are not an object have no keys, which is fine when the key is optional.
+    EXPECT_FALSE(read<GameRunningArgs>("game_running", "[]")->id);
+
     // A null optional string and a missing one both give an empty optional.
     EXPECT_FALSE(read<GameRunningArgs>("game_running", R"({"id":null})")->id);
     EXPECT_FALSE(read<GameRunningArgs>("game_running", "{}")->id);
@@ -104,5 +119,51 @@
     EXPECT_EQ(read<AppSettingsOpenArgs>("app_settings_open", R"({"section":"storage"})")->section, "storage");
 }
 
+// The commands that read IdArgs.
+constexpr std::string_view ID_COMMANDS[] = {
+    "component_install", "component_remove", "component_status", "game_cancel", "game_remove",
+};
+
+TEST(CommandArgs, IdCommandsRequireAStringId) {
+    for (auto const command : ID_COMMANDS) {
+        SCOPED_TRACE(command);
+        auto const given = read<IdArgs>(command, R"({"id":"a"})");
+        ASSERT_TRUE(given) << given.error().message();
+        EXPECT_EQ(given->id, "a");
+
+        std::string const prefix = "invalid args `id` for command `" + std::string(command) + "`: ";
+        EXPECT_EQ(read<IdArgs>(command, "{}").error().message(),
+                  prefix + "command " + std::string(command) + " missing required key id");
+        EXPECT_EQ(read<IdArgs>(command, R"({"id":5})").error().message(),
+                  prefix + "invalid type: integer `5`, expected a string");
+    }
+}
+
+TEST(CommandArgs, FlagsStringsAndNotesKeepTheValuesSent) {
+    // Each flag is true in one read and false in the other, so a skipped or swapped key shows up.
+    auto const enabled_only = read<StartupSetArgs>("startup_set", R"({"enabled":true,"minimized":false})");
+    ASSERT_TRUE(enabled_only) << enabled_only.error().message();
+    EXPECT_TRUE(enabled_only->enabled);
+    EXPECT_FALSE(enabled_only->minimized);
+    auto const minimized_only = read<StartupSetArgs>("startup_set", R"({"enabled":false,"minimized":true})");
+    ASSERT_TRUE(minimized_only) << minimized_only.error().message();
+    EXPECT_FALSE(minimized_only->enabled);
+    EXPECT_TRUE(minimized_only->minimized);
+    EXPECT_TRUE(read<WindowFullscreenArgs>("window_fullscreen", R"({"on":true})")->on);
+    EXPECT_FALSE(read<WindowFullscreenArgs>("window_fullscreen", R"({"on":false})")->on);
+
+    auto const install = read<GameInstallArgs>(
+        "game_install",
+        R"({"id":"a","version":"1.0","auto":true,"notes":{"default":"New maps","de":"Neue Karten"}})");
+    ASSERT_TRUE(install) << install.error().message();
+    EXPECT_EQ(install->id, "a");
+    EXPECT_EQ(install->version, "1.0");
+    EXPECT_TRUE(install->auto_);
+    EXPECT_FALSE(install->download);
+    ASSERT_EQ(install->notes.size(), 2u);
+    EXPECT_EQ(install->notes.at("default"), "New maps");
+    EXPECT_EQ(install->notes.at("de"), "Neue Karten");
+}
+
 } // namespace
 } // namespace quorvel::app
